The native sandwich tests only check the design covariance and the design degrees of freedom when every row of the frame is passed in. Domain estimates go through `design_vcov_of_subset` and the `design_df` overload that takes `DesignRows`, and these tests call neither. Please cover both: a subset's covariance must equal that of zero-filled columns over every row, with PSUs, with rows as units, with a row factor and on a long frame. The subset degrees of freedom must match the expected values already listed. A mistake in unit counts or scales would otherwise give wrong standard errors unnoticed.

The present tests reach the covariance through `design_vcov_of_totals` and the degrees of freedom through `design_df` with two arguments. Both take one value per row of the frame. The engine also has `design_vcov_of_subset` and a three-argument `design_df`, which take a subset's rows laid one after the other, plus a `DesignRows` saying where they lie. Their header states that the covariance has the same bits as that of the zero-filled columns of every row. None of the lines I am changing holds them to that. Other tests may touch these functions, which still has to be checked, but the hand-computed designs here are the natural place to pin the contract.

The property that matters is that a domain does not shrink the design. A PSU with no row in the subset still counts in its stratum with a total of 0, and the scale of the stratum still comes from all its units. An implementation that counted only the units it meets would return plausible numbers, so a test has to contain strata that are only partly represented in the subset.

I work one example through by hand, with the first column of `kZ` and rows 1, 2, 5 and 6 as the subset. Stratum a has PSUs 1, 2 and 3, and the subset gives them totals of -2, 3 and 0. Their sum of squares about the mean is 38/3, and the scale with an FPC of 0.8 is 0.8 * 3 / 2 = 1.2, which gives 15.2. Stratum b has two PSUs with totals 0 and 1 and an FPC of 0.5, which adds 0.5. The first entry of the covariance is therefore 15.7.

If only the units present in the subset were counted, stratum a would have two PSUs, a sum of squares of 12.5 and a scale of 1.6, hence 20, and stratum b would drop out as a single unit. The answer would be 20 instead of 15.7. The present lines never ask for this number, so such an error would pass them; the new case separates the two readings clearly.

The FPC needs the same care. The factor of a stratum is that of its first row in the frame, not its first row in the subset. I therefore put 0.8 and 0.5 on rows 0 and 4, which lie outside the subset, and 0.1 on the other rows of strata a and b. Taking the factor from the subset's own first row would then change the result. Stratum c has no row in the subset at all, and the missing stratum holds a single unit, so both add nothing.

I compare in two ways. Exact equality with `vcov` of the zero-filled columns checks the promise of identical results, and `expect_close` against `reference` checks the value by the textbook formula. The first alone would pass if both routes shared a mistake, while the second alone would accept rounding differences that the contract rules out. For the small cases I use `EXPECT_EQ` on the vectors, as the row factor test already does, because it prints both sides when it fails.

The inputs need some small helpers. `Subset` copies the stratum and unit codes of the chosen rows out of the built design and hands them over as `DesignRows`, leaving a list empty when the design has no such column. `pick` compacts a per-row vector, `zero_outside` builds the zero-filled columns, and `subset_vcov` mirrors `vcov`. Taking the codes from the design, rather than typing them in, avoids assuming how the engine numbers strata and units. An empty row list means every row to `DesignRows`, so each subset I use holds at least one row.

Without a PSU column every row is a unit, and the stratum mean runs over all its rows, including those outside the subset. `RowsAsUnits` already has the strata and the row labels for this, so the subset case belongs there. I check it with strata against both the zero-filled route and the reference, and without strata against the zero-filled route.

The row factor test guards against reading a value where the factor is 0, using an infinite `x` at row 2. A subset should keep that guard, so I choose rows 1, 2, 3 and 5, which include the infinite one. The scores become -2, 0, 8 and -3, with zeros at rows 0 and 4. The sum of squares about the mean of 0.5 is 75.5, and six rows give a scale of 6/5, so the value is 90.6 up to rounding. A multiplication of 0 by infinity would give NaN and fail the comparison.

The ten-row cases cannot show much about a long frame. The test on unit totals by runs already builds 4000 scored rows and, in its second design, a tail of 70000 rows whose factor is 0. The rows before the tail form a subset whose zero-filled columns are exactly the scores of the full frame. Since those rows come first, the same `ScoreColumns` serve both calls. I compare bits there with `test::same_bits`, as that test does, and the lambda still returns the covariance over every row, so its existing comparisons keep their meaning.

For the degrees of freedom, the table of cases already gives the expected values, so I reuse it instead of writing a second one. Each case builds a subset from its counted rows plus row 4, which two of the flag vectors leave uncounted. That checks that the flags are read by position in the subset and that belonging to the subset does not count a row. With strata only and the flags `some`, there are five counted rows in three strata, hence 2; counting row 4 by mistake would give 3.

I considered having `vcov` itself run the subset route on every call, which would be shorter. It would tie the existing cases to the new function, though, and with all rows selected it would miss the units that have no row in the subset, which is the point. Separate cases keep a failure readable. No existing expectation changes, and nothing outside the tests is affected.

@@ -57,6 +57,45 @@
 void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << i;
+}
+
+// Some rows of a design (ascending, at least one) with the strata and units it gives them.
+struct Subset {
+  std::vector<std::uint32_t> rows, strata, units;
+  Subset(const glm::FitDesign& design, const std::vector<std::uint32_t>& frame_rows) : rows(frame_rows) {
+    for (const auto i : rows) {
+      if (!design.strata.empty()) strata.push_back(design.strata[i]);
+      if (!design.units.empty()) units.push_back(design.units[i]);
+    }
+  }
+  glm::DesignRows view() const { return {rows, strata, units}; }
+};
+
+template <class T>
+std::vector<T> pick(const std::vector<T>& v, const std::vector<std::uint32_t>& rows) {
+  std::vector<T> out;
+  for (const auto i : rows) out.push_back(v[i]);
+  return out;
+}
+
+// The columns with 0 on every row outside `rows`.
+std::vector<std::vector<double>> zero_outside(const std::vector<std::vector<double>>& z,
+                                              const std::vector<std::uint32_t>& rows) {
+  std::vector<std::vector<double>> out(z.size(), std::vector<double>(z[0].size(), 0.0));
+  for (std::size_t c = 0; c < z.size(); ++c)
+    for (const auto i : rows) out[c][i] = z[c][i];
+  return out;
+}
+
+// vcov of the scores of `rows` alone, laid one after the other.
+std::vector<double> subset_vcov(const std::vector<std::vector<double>>& z, const std::vector<std::uint32_t>& rows,
+                                const frame::Column* strata, const frame::Column* psu, const frame::Column* fpc) {
+  const auto design = glm::build_fit_design(strata, psu, fpc, z[0].size()).value();
+  std::vector<std::vector<double>> picked;
+  for (const auto& c : z) picked.push_back(pick(c, rows));
+  glm::ScoreColumns cols;
+  for (const auto& c : picked) cols.cols.push_back(c.data());
+  return glm::design_vcov_of_subset(cols, design, Subset(design, rows).view());
 }
 
 const std::vector<std::vector<double>> kZ = {{1.5, -2, 3, 0.25, 4, -1, 2, 0.5, -3, 1},
@@ -82,6 +121,20 @@
                reference(kZ, std::vector<std::string>(10, "all"), {"x", "y", "-", "x", "z", "-", "y", "y", "z", "x"}, {}));
 }
 
+TEST(DesignVcov, SubsetKeepsTheUnitsAndScalesOfEveryRow) {
+  // The subset misses a PSU of a, one of b and all of c; the first rows of a and b, which give
+  // their FPC, lie outside it.
+  const auto strata = test::strs("s", {"a", "a", "a", "a", "b", "b", "b", "c", "c", OptS{}});
+  const auto psu = test::ints("p", {1, 1, 2, 3, 1, 2, 2, 1, 2, 7}, TypeId::Int64);
+  const auto fpc = test::f64("f", {0.8, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1, 1, 1, 1});
+  const std::vector<std::uint32_t> domain = {1, 2, 5, 6};
+  const auto full = zero_outside(kZ, domain);
+  const auto got = subset_vcov(kZ, domain, &strata, &psu, &fpc);
+  EXPECT_EQ(got, vcov(full, &strata, &psu, &fpc));
+  expect_close(got, reference(full, {"a", "a", "a", "a", "b", "b", "b", "c", "c", "-"},
+                              {"1", "1", "2", "3", "1", "2", "2", "1", "2", "7"}, {{"a", 0.8}, {"b", 0.5}}));
+}
+
 TEST(DesignVcov, RowsAsUnits) {
   // Without PSUs every row is a unit; the one-row stratum adds nothing.
   const auto strata = test::strs("s", {"a", "a", "b", "a", "c", "c", "c", "a", "c", "c"});
@@ -90,6 +143,13 @@
   expect_close(vcov(kZ, &strata, nullptr, nullptr),
                reference(kZ, {"a", "a", "b", "a", "c", "c", "c", "a", "c", "c"}, rows, {}));
   expect_close(vcov(kZ, nullptr, nullptr, nullptr), reference(kZ, std::vector<std::string>(10, "all"), rows, {}));
+  // The rows outside a subset stay units, of score 0.
+  const std::vector<std::uint32_t> domain = {0, 3, 4, 7, 9};
+  const auto full = zero_outside(kZ, domain);
+  const auto got = subset_vcov(kZ, domain, &strata, nullptr, nullptr);
+  EXPECT_EQ(got, vcov(full, &strata, nullptr, nullptr));
+  expect_close(got, reference(full, {"a", "a", "b", "a", "c", "c", "c", "a", "c", "c"}, rows, {}));
+  EXPECT_EQ(subset_vcov(kZ, domain, nullptr, nullptr, nullptr), vcov(full, nullptr, nullptr, nullptr));
   const auto one = vcov({kZ[0]}, nullptr, nullptr, nullptr);
   ASSERT_EQ(one.size(), 1u);
   const auto design = glm::build_fit_design(nullptr, nullptr, nullptr, 10).value();
@@ -119,6 +179,12 @@
   const auto got = glm::design_vcov_of_totals(glm::ScoreColumns{{x.data()}, r.data()}, design);
   std::vector<double> z = {0.5, -2, 0, 8, 5, -3};
   EXPECT_EQ(got, glm::design_vcov_of_totals(glm::ScoreColumns{{z.data()}, nullptr}, design));
+  // The same in a subset that holds the infinite value.
+  const std::vector<std::uint32_t> domain = {1, 2, 3, 5};
+  const auto sx = pick(x, domain), sr = pick(r, domain);
+  const auto full = zero_outside({z}, domain);
+  EXPECT_EQ(glm::design_vcov_of_subset(glm::ScoreColumns{{sx.data()}, sr.data()}, design, Subset(design, domain).view()),
+            glm::design_vcov_of_totals(glm::ScoreColumns{{full[0].data()}, nullptr}, design));
 }
 
 // Units whose rows come in runs have their totals summed unit by unit: the same bits as the walk
@@ -147,7 +213,13 @@
     }
     const auto strata = test::ints("s", st, TypeId::Int64), psu = test::ints("u", ut, TypeId::Int64);
     const auto design = glm::build_fit_design(&strata, &psu, nullptr, st.size()).value();
-    return glm::design_vcov_of_totals(glm::ScoreColumns{{a.data(), b.data(), a.data()}, f.data()}, design);
+    const glm::ScoreColumns z{{a.data(), b.data(), a.data()}, f.data()};
+    const auto every_row = glm::design_vcov_of_totals(z, design);
+    // The rows before the tail as a subset: the tail scores 0 either way.
+    std::vector<std::uint32_t> head;
+    for (std::size_t i = 0; i < kRows; ++i) head.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(test::same_bits(glm::design_vcov_of_subset(z, design, Subset(design, head).view()), every_row));
+    return every_row;
   };
   const auto by_runs = fit_vcov(0);
   EXPECT_TRUE(test::same_bits(by_runs, fit_vcov(kTail)));
@@ -177,6 +249,12 @@
   for (const Case& c : cases) {
     const auto design = glm::build_fit_design(c.s, c.p, nullptr, 8).value();
     EXPECT_EQ(glm::design_df(design, *c.counted), c.df) << (c.s != nullptr) << (c.p != nullptr);
+    // The counted rows and row 4, counted or not, as a subset.
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < 8; ++i)
+      if ((*c.counted)[i] != 0 || i == 4) rows.push_back(i);
+    EXPECT_EQ(glm::design_df(design, pick(*c.counted, rows), Subset(design, rows).view()), c.df)
+        << (c.s != nullptr) << (c.p != nullptr);
   }
 }
 
